The native call, bailout and MMIO bailout counts are each kept per row and in the totals, and every place that counts one must update both by hand. State each event once, so the two counts cannot drift apart. The numbers must stay the same.

After entry.fn returns, hooked_entry records what happened in two sets of counters: the row's own, through e, and the totals in gst. Each of the three events takes a pair of statements, such as e.calls++ followed by bump(gst.calls). Nothing ties the halves of a pair together. If someone adds an event or moves one and forgets a half, the row figures no longer add up to the totals, and the compiler has no reason to complain.

I want one small function, count_event, that takes the row counter and the matching total and advances both. The row counters are plain uint64_t, while the totals are atomics that another thread may copy, so the total still has to go through bump. A plain ++ on the atomic would also compile, but bump deliberately uses a relaxed load and store because there is a single writer. I pass the two counters by reference rather than selecting them by an event number, which would need a mapping that could itself go wrong. The function belongs with the other file-local helpers. They sit in an unnamed namespace that closes and immediately reopens just before hooked_entry, so I join the two halves there. This does not affect linkage.

The conditions stay where they are. With rc = -1 and jmmio = 2, the present lines add 1 to calls, bailouts and mmio_bailouts, both in the row and in gst, and the new lines do the same. With rc = -1 and jmmio = 0, calls and bailouts rise by 1 on both sides and mmio_bailouts stays put. With rc = 0, only calls rises. The call is still counted before jactive is cleared, and journal_undo still runs before the bailout is counted.

A test should run one row through those three outcomes and check the row counters and the totals after each, since a call that pairs the wrong counters would still compile. The callers of tvn_hook pass only a pc, so nothing changes for them.

@@ -39,9 +39,12 @@
   m68k_set_reg(M68K_REG_PC, resume);
 }
 
-}  // namespace
-
-namespace {
+// Counts one event of a row, in the row's own counter and in the matching
+// total, so that the two always agree.
+void count_event(uint64_t &row_counter, std::atomic<uint64_t> &total) {
+  row_counter++;
+  bump(total);
+}
 
 // A hooked row starts at pc: run its routine natively when it may. The
 // sound CPU's pc lies in its own address space and never counts.
@@ -67,18 +70,13 @@
   jmmio = 0;
   jactive = 1;
   int rc = entry.fn(g_fm, &ctx);
-  e.calls++;
-  bump(gst.calls);
+  count_event(e.calls, gst.calls);
   jactive = 0;
 
   if (rc != 0) {
     journal_undo();
-    e.bailouts++;
-    bump(gst.bailouts);
-    if (jmmio > 0) {
-      e.mmio_bailouts++;
-      bump(gst.mmio_bailouts);
-    }
+    count_event(e.bailouts, gst.bailouts);
+    if (jmmio > 0) count_event(e.mmio_bailouts, gst.mmio_bailouts);
     return;  // the interpreter runs the routine from its first instruction
   }
 
